DateText has no rendering for a missing date. Day number 0 comes out as a nonsense date, and day, month and year all 0 come out as zeros. Both should give a blank field as wide as an ordinary date, so that printed columns stay readable and aligned.

DateText formats whatever it receives with "%2d.%2d.%5d". The program has two conventions for "no date", however: DayOfYearToJulianDay returns 0 when the day of the year is 0, and a TMoonPhase outside the valid range carries Day, Month and Year 0. Neither value is a real date, yet both overloads print one. The day number overload is worse, because it passes 0 to JulianDayToDate, which is only defined from 1721120 on.

For example, DateText(0, 0, 0) gives " 0. 0.    0" today, and DateText(JulianDay{0}) works out to "28. 2.-14027". That second text is twelve characters long, while an ordinary date takes eleven, so it also pushes the rest of a line out of place. The employee printout takes its date length from the size of DateText(1, 1, plan_.Year), so the width matters to callers. With the change both calls give eleven blanks, and DateText(24, 12, 1993) still gives "24.12. 1993".

I considered blanking everything that fails IsDateValid or IsJulianDayValid, but that is too broad. JulianDayToDate handles days well before the first valid year, and a malformed date such as 31.2.1995 is more useful in a message when it is shown as it stands. So the test is for exactly the two "no date" values, and a date with only some zero parts, such as 0.5.1995, is formatted as before. The day number overload needs its own check ahead of the conversion, because the parts it would otherwise pass on are not zero.

The blank text comes from one small helper with the width as a named constant, so the two overloads cannot drift apart. A test should compare both blank results with the size of an ordinary date text, and should pin a partly zero date and a normal date. Whether any caller relies on the printed zeros still has to be checked, though that is probably not the case.

@@ -264,13 +264,31 @@
   return false;
 }
 
+namespace {
+
+// The day number that stands for no day, as DayOfYearToJulianDay returns it.
+constexpr JulianDay kNoJulianDay = 0;
+// The width of a date text: two for the day, two for the month, five for the
+// year and the two points.
+constexpr int kDateTextWidth = 11;
+
+// The text of a missing date, as wide as that of an ordinary one.
+std::string BlankDateText() {
+  return std::string(kDateTextWidth, ' ');
+}
+
+}  // namespace
+
+// Day, month and year all 0 stand for no date, as in a TMoonPhase.
 std::string DateText(int day, int month, int year) {
+  if (day == 0 && month == 0 && year == 0) return BlankDateText();
   char text[40];
   std::snprintf(text, sizeof text, "%2d.%2d.%5d", day, month, year);
   return text;
 }
 
 std::string DateText(JulianDay jd) {
+  if (jd == kNoJulianDay) return BlankDateText();
   int16_t d;
   int16_t m;
   int16_t y;
